The tests for `orientPerturbed`, `inspherePerturbed` and the batch forms run only in the default rounding direction, while plain `insphere` is already checked in all four. The library promises the same answers in any rounding direction, so a perturbed predicate or batch form that breaks under upward rounding would go unnoticed today.

Please hold the grid tests of the two perturbed predicates, including their antisymmetry checks, and the comparison of batch and scalar answers to that promise. Inputs and expected answers must be the same in each direction, and a failure should name its direction. Keep the existing checks and case counts.

The exact predicates are documented as giving the same answers in any rounding direction. In these tests that promise is exercised only by the first `insphere` test, which loops over `quarn_test::rounding_directions`, puts a `RoundingDirection` guard in scope and compares every quintuple with the oracle. The two `Perturbed` tests that compare with `oraclePerturbed`, and the `ExactBatch` test that compares batch with scalar answers, never change the direction. They run in whatever direction the process starts with, which is to nearest.

That gap matters most for the perturbed predicates. They exist for degenerate input, and the grid points are chosen so that degenerate input is common. A filter with an error bound that holds only to nearest would probably go wrong on values close to zero, and a wrong sign there would pass today's tests, because nobody asks the question under another direction.

Take four coplanar points with weight 1: (0, 0, 0, 1), (1, 0, 0, 1), (0, 1, 0, 1) and (1, 1, 0, 1). Plain `orient` is zero and the four vectors are distinct, so the perturbed answer must be positive or negative, and the oracle says which. At present such a quadruple gets one comparison of `got` with `expected`, made to nearest. Under the new code the same quadruple and the same expected sign are compared four times, once per direction, and the check that zero occurs exactly when a vector is repeated is made four times as well.

The direction loop already exists in the first `insphere` test, so I move it into a helper, `inEveryRoundingDirection`, which takes the body as a callable. Copying the loop into two more places would also work, but the trace, the guard and the early exit would then have to be kept in step by hand. The first test uses the helper too, and its checks stay as they are.

There is a trap in moving assertions into a lambda. A failed `ASSERT_EQ` returns only from the function that contains it, so it would leave the lambda and the loop would go on to the next direction. Today a failure there ends the whole test. The helper therefore asks `testing::Test::HasFatalFailure()` after each run of the body and returns if it is true, which keeps the output down to the first direction that fails. `SCOPED_TRACE` is active while the body runs, so the failure carries the direction's name.

For the grid tests the order of work matters. The points must be drawn once, before any direction is set, or each direction would see different points from the generator. The oracle's answer should also be computed once, because `oraclePerturbed` expands a determinant over every permutation in rational numbers and is by far the most expensive step. Its result is exact and does not depend on the direction, so computing it four times would buy nothing.

The two grid tests share that structure and differ only in the number of points, the seed, the count and the checks. I put the shared part in `checkGridCases`, a template on the number of points. It draws the groups, records the expected signs and then calls the given check for every group in every direction. The points are drawn in the same order as the present braced initialisers draw them, since those evaluate left to right, so seeds 22 and 23 still give the same 1000 quadruples and 300 quintuples. The checks themselves stay in the tests, where a reader expects them.

The antisymmetry checks come along at no extra effort, because they sit inside the callable. For five points that is 120 permutations for each of 15 cases, so 1800 calls in each direction and 7200 in total. The present comment says 1800 calls in all, which would no longer be true, so it has to say that the figure is per direction. The four-point check goes from 2400 to 9600 calls. I consider both affordable for the sanitizer builds, because the oracle's share of the work does not grow, but the run time there still has to be checked.

`checkAntisymmetric` contains an assertion of its own, and a failure in it returns only to the check that called it. `checkGridCases` asks for a fatal failure after each group, so it stops there and does not go on to print the same kind of error for the remaining groups. That is slightly stricter than the present loop, which carries on after a failed antisymmetry check.

The batch test needs a different reference. Comparing batch with scalar inside each direction is worth keeping, but both could be wrong in the same way, as the batch forms without a vector filter probably share the scalar code. I therefore record the scalar answers to nearest first, and then require both the batch answer and the scalar answer in every direction to equal the recorded one. That covers today's comparison and adds agreement between directions. I prefer this to calling the oracle here, because these inputs reach very large and very small exponents, and the five-point expansion in rationals would probably be too slow on them.

The output storage needs care as well. The present test reuses one `out` vector for all the sign predicates. If I kept that and looped over directions, a batch form that wrote nothing in the second direction would still pass, because the answers of the first would be lying there. `checkBatch` allocates a fresh, zeroed array for every direction, so missing writes show up wherever the expected answer is not zero.

`samePoint` writes `bool` and the others write `Sign`, so `checkBatch` is a template on the answer type and uses plain arrays for both. This keeps the existing reason for avoiding `std::vector<bool>`, which cannot be viewed as a span of `bool`, and moves that comment to where the array is made. As an example, when the point is (1, 0, 0, 1), the scaled partner is (-2, 0, 0, -2). The recorded answer is true, while a fresh array holds false, so a batch call that skipped the pair would be caught in every direction. Today that pair is compared once.

The vectors `a` to `e` and the matrices are still built before any direction is set. This matters for the partner scaled by -2: its product is exact unless it overflows, and an overflow gives infinity or the largest finite number depending on the direction. Building it once keeps the inputs identical, so a difference between directions can only come from the predicates.

One consequence in the batch test is that a fatal failure in one form no longer ends the whole test. The later calls of `checkBatch` still run, but the helper sees the earlier failure and leaves after their first direction. I accept this, since it reports whether the other forms work to nearest and cannot hide a failure. The form's name goes into the trace and the index into the message, so a failure says which form, which direction and which element. The comment at the top of the tests also has to say that the perturbed predicates and the batch forms are now checked under every rounding direction.

@@ -1,11 +1,14 @@
-// insphere against the rational oracle under every rounding direction, its
-// sign convention beside orient's, and the perturbed predicates against an
-// exact expansion of the perturbed determinant (support/rational_oracle.hpp)
-// on grid points where nearly every quintuple is degenerate. Counts sized for
-// the sanitizer builds; scripts/check-predicates.sh runs many more.
+// Under every rounding direction: insphere against the rational oracle, the
+// perturbed predicates against an exact expansion of the perturbed
+// determinant (support/rational_oracle.hpp) on grid points where nearly every
+// quintuple is degenerate, and the batch forms against the scalar answers.
+// Also insphere's sign convention beside orient's. Counts sized for the
+// sanitizer builds; scripts/check-predicates.sh runs many more.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <quarn/kernel/exact.hpp>
@@ -36,6 +39,21 @@
   return {p.x * k, p.y * k, p.z * k, p.w * k};
 }
 
+// Runs body once under each rounding direction and names the direction in every failure. Inputs
+// belong outside the body, so that every direction gets the same ones.
+template <typename F>
+void inEveryRoundingDirection(F&& body) {
+  for (const auto& [direction, name] : quarn_test::rounding_directions) {
+    SCOPED_TRACE(name);
+    const quarn_test::RoundingDirection rounding{direction};
+    body();
+    // A failed ASSERT in the body returns from the body alone; this ends the loop too.
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 TEST(Insphere, MatchesTheOracleInEveryRoundingDirection) {
   PredicateCases gen{21};
   std::vector<PredicateCases::Quint> cases;
@@ -43,9 +61,7 @@
     // Drawn once, before the direction loop, so every direction is tested on the same quintuples.
     cases.push_back(gen.quint());
   }
-  for (const auto& [direction, name] : quarn_test::rounding_directions) {
-    SCOPED_TRACE(name);
-    const quarn_test::RoundingDirection rounding{direction};
+  inEveryRoundingDirection([&] {
     for (const auto& q : cases) {
       const Sign expected = quarn_test::oracleInsphere(q.a, q.b, q.c, q.d, q.e);
       ASSERT_EQ(exact::insphere(q.a, q.b, q.c, q.d, q.e), expected)
@@ -57,7 +73,7 @@
       ASSERT_EQ(exact::insphere(q.a, q.b, q.c, q.e, q.d), opposite(expected));
       ASSERT_EQ(exact::insphere(q.a, scaled(q.b, -1), q.c, q.d, q.e), expected);
     }
-  }
+  });
 }
 
 TEST(Insphere, SignConventionBesideOrient) {
@@ -138,12 +154,36 @@
   return false;
 }
 
+// Draws count groups of N grid points and calls check(i, points, expected) for each of them under
+// every rounding direction, where expected is the symbolic oracle's sign. Stops at the first group
+// with a fatal failure.
+template <std::size_t N, typename F>
+void checkGridCases(std::uint64_t seed, int count, F&& check) {
+  PredicateCases gen{seed};
+  std::vector<std::array<HomVec4, N>> cases;
+  std::vector<Sign> expected;
+  for (int i = 0; i < count; ++i) {
+    std::array<HomVec4, N> p{};
+    for (HomVec4& point : p) {
+      point = gen.gridPoint();
+    }
+    cases.push_back(p);
+    // The oracle is exact in any direction and far slower than the predicates, so it runs once per
+    // group and not once per direction.
+    expected.push_back(quarn_test::oraclePerturbed(p.data(), static_cast<int>(N)));
+  }
+  inEveryRoundingDirection([&] {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      check(i, cases[i], expected[i]);
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  });
+}
+
 TEST(Perturbed, OrientMatchesTheSymbolicOracle) {
-  PredicateCases gen{22};
-  for (int i = 0; i < 1000; ++i) {
-    const std::array<HomVec4, 4> p{gen.gridPoint(), gen.gridPoint(), gen.gridPoint(),
-                                   gen.gridPoint()};
-    const Sign expected = quarn_test::oraclePerturbed(p.data(), 4);
+  checkGridCases<4>(22, 1000, [](std::size_t i, const std::array<HomVec4, 4>& p, Sign expected) {
     const Sign got = exact::orientPerturbed(p[0], p[1], p[2], p[3]);
     ASSERT_EQ(got, expected) << quarn_test::describe({p[0], p[1], p[2], p[3]});
     // Checked both ways: a repeated vector must give zero, and four distinct ones must not, even
@@ -162,15 +202,11 @@
         return exact::orientPerturbed(q[0], q[1], q[2], q[3]);
       });
     }
-  }
+  });
 }
 
 TEST(Perturbed, InsphereMatchesTheSymbolicOracle) {
-  PredicateCases gen{23};
-  for (int i = 0; i < 300; ++i) {
-    const std::array<HomVec4, 5> p{gen.gridPoint(), gen.gridPoint(), gen.gridPoint(),
-                                   gen.gridPoint(), gen.gridPoint()};
-    const Sign expected = quarn_test::oraclePerturbed(p.data(), 5);
+  checkGridCases<5>(23, 300, [](std::size_t i, const std::array<HomVec4, 5>& p, Sign expected) {
     const Sign got = exact::inspherePerturbed(p[0], p[1], p[2], p[3], p[4]);
     ASSERT_EQ(got, expected) << quarn_test::describe({p[0], p[1], p[2], p[3], p[4]});
     ASSERT_EQ(got == Sign::zero, anyRepeated(p.data(), 5));
@@ -180,13 +216,13 @@
     if (plain != Sign::zero) {
       ASSERT_EQ(got, plain);
     }
-    // 120 permutations for each of 15 cases, 1800 calls in all.
+    // 120 permutations for each of 15 cases, 1800 calls in each rounding direction.
     if (i % 20 == 0) {
       checkAntisymmetric(p, got, [](const std::array<HomVec4, 5>& q) {
         return exact::inspherePerturbed(q[0], q[1], q[2], q[3], q[4]);
       });
     }
-  }
+  });
 }
 
 // With finite coordinates a perturbed zero means a repeated vector. The points here are all
@@ -216,8 +252,32 @@
   }
 }
 
+// Records the n answers scalar(i) in the caller's rounding direction, then holds both the batch
+// form and the scalar one to them under every direction. Comparing only batch with scalar would
+// miss an error that the two share.
+template <typename Answer, typename Scalar, typename Batch>
+void checkBatch(const char* form, std::size_t n, Scalar&& scalar, Batch&& batch) {
+  SCOPED_TRACE(form);
+  // Plain arrays are needed because std::vector<bool> packs its elements into bits and cannot be
+  // viewed as a span of bool.
+  const std::unique_ptr<Answer[]> expected = std::make_unique<Answer[]>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    expected[i] = scalar(i);
+  }
+  inEveryRoundingDirection([&] {
+    // New and zeroed for each direction, so that answers left from the one before cannot pass for
+    // answers written in this one.
+    const std::unique_ptr<Answer[]> out = std::make_unique<Answer[]>(n);
+    batch(std::span<Answer>{out.get(), n});
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(out[i], expected[i]) << "batch, index " << i;
+      ASSERT_EQ(scalar(i), expected[i]) << "scalar, index " << i;
+    }
+  });
+}
+
 // The batch forms without a vector filter of their own give the scalar
-// answers.
+// answers, in every rounding direction.
 TEST(ExactBatch, EveryOtherPredicateGivesTheScalarAnswers) {
   PredicateCases gen{24};
   constexpr std::size_t n = 300;
@@ -239,37 +299,29 @@
     e.push_back(i % 4 == 0 ? scaled(q.a, -2) : q.e);
     m.push_back(gen.matrix());
   }
-  std::vector<Sign> out(n);
-  exact::insphere(a, b, c, d, e, out);
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(out[i], exact::insphere(a[i], b[i], c[i], d[i], e[i]));
-  }
-  exact::inspherePerturbed(a, b, c, d, e, out);
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(out[i], exact::inspherePerturbed(a[i], b[i], c[i], d[i], e[i]));
-  }
-  exact::orientPerturbed(a, b, c, d, out);
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(out[i], exact::orientPerturbed(a[i], b[i], c[i], d[i]));
-  }
+  checkBatch<Sign>(
+      "insphere", n,
+      [&](std::size_t i) { return exact::insphere(a[i], b[i], c[i], d[i], e[i]); },
+      [&](std::span<Sign> out) { exact::insphere(a, b, c, d, e, out); });
+  checkBatch<Sign>(
+      "inspherePerturbed", n,
+      [&](std::size_t i) { return exact::inspherePerturbed(a[i], b[i], c[i], d[i], e[i]); },
+      [&](std::span<Sign> out) { exact::inspherePerturbed(a, b, c, d, e, out); });
+  checkBatch<Sign>(
+      "orientPerturbed", n,
+      [&](std::size_t i) { return exact::orientPerturbed(a[i], b[i], c[i], d[i]); },
+      [&](std::span<Sign> out) { exact::orientPerturbed(a, b, c, d, out); });
   // This form pairs plane i with point i, unlike the one that tests a single plane against many
   // points. The vectors in a serve as the planes.
-  exact::side(a, b, out);
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(out[i], exact::side(a[i], b[i]));
-  }
-  exact::detSign(m, out);
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(out[i], exact::detSign(m[i]));
-  }
-  // A plain array is needed because std::vector<bool> packs its elements into bits and cannot be
-  // viewed as a span of bool.
-  const std::unique_ptr<bool[]> same_storage = std::make_unique<bool[]>(n);
-  const std::span<bool> same{same_storage.get(), n};
-  exact::samePoint(a, e, same);
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(same[i], exact::samePoint(a[i], e[i]));
-  }
+  checkBatch<Sign>(
+      "side", n, [&](std::size_t i) { return exact::side(a[i], b[i]); },
+      [&](std::span<Sign> out) { exact::side(a, b, out); });
+  checkBatch<Sign>(
+      "detSign", n, [&](std::size_t i) { return exact::detSign(m[i]); },
+      [&](std::span<Sign> out) { exact::detSign(m, out); });
+  checkBatch<bool>(
+      "samePoint", n, [&](std::size_t i) { return exact::samePoint(a[i], e[i]); },
+      [&](std::span<bool> out) { exact::samePoint(a, e, out); });
 }
 
 TEST(ExactBatchDeathTest, TheNewFormsCheckLengthsAndOverlap) {
